Text in the room view is hard to read in two situations. When a level bar is filled to about its middle, the level written on it sits partly on yellow and partly on the dark background, but it is drawn in one colour, so part of the number disappears. A long board name also runs into the first lamp or bar of its row and is painted over there. Keep bar labels readable at every fill level, and keep board names inside their own column, with a visible sign when a name is shortened. Lamps, bars and window size should stay where they are.

DrawBar picks one pen colour for the whole label. It compares fill.right() with r.center().x(): if the fill has reached the centre column, the label is black, otherwise it is white. The label is then drawn centred in r. Centred text lies on both sides of the middle, so the test flips the colour exactly when the edge of the fill runs through the text. Whichever colour wins, it is wrong for the part of the label on the other side of that edge.

Level 32 of 63 on a 48-wide bar shows this clearly. The fill width is 47 · 32 / 63, which truncates to 23. The fill starts one pixel inside the bar, so its last column is r.left() + 23. The centre of a 48-wide bar is also r.left() + 23, so the comparison holds and the pen is black. The left digit is fine on yellow, but the right digit is black on a nearly black background.

Level 30 fails the other way round. The width is 47 · 30 / 63, which truncates to 22, so the last yellow column is r.left() + 22 and the comparison is false. The whole label is white, and its left digit lands on bright yellow. Moving the threshold only changes which levels suffer, because no single column is right for both digits. Neither black nor white works on both backgrounds, so I need two colours in one label.

My approach is to draw the same label twice at the same position, each time clipped to one part of the bar. The part up to the end of the fill gets black text, and the part from there on gets white text. Both passes use the full rectangle r with Qt::AlignCenter, so the glyphs land on the same pixels in each pass and join at the boundary. For level 32 the boundary is r.left() + 24: the left digit stays black and the right digit becomes white. For level 30 it is r.left() + 23, so most or all of the left digit turns black and the right digit stays white.

I considered other ways to get the contrast. An outline around the glyphs would need a painter path and would look heavy at this size. Placing the number beside the bar would take horizontal room and change the geometry that the bars follow. Clipping leaves the bar, the fill and the position of the text alone and changes only the colour of the glyphs, which is the part that is wrong.

The ends of the range need some care. At level 0, or with a max of 0, the fill has zero width, and fill.right() + 1 would still count one column as lit. I therefore take r.left() as the boundary when the fill is empty, which makes the whole label white. At level == max the fill reaches r.right(), the dark part has zero width, and the label is entirely black. An empty part is skipped before any clip is set, so I do not depend on how the painter treats an empty clip rectangle.

The boundary is computed from fill, not from level and max again. That way the label follows whatever was really painted, including the truncation in the division. I divide r by columns and do not clip to fill itself, because a tall font may put text on the top row of the bar, which the fill leaves free. Clipping to fill would drop that row from the black pass, and the white pass would not cover it either.

The second problem is in the row heading. paintEvent draws the bus id and kindName() into a rectangle that starts at kGap and is kLabelWidth wide, so it covers x = 6 to 135. The lamps and bars start at kLabelWidth, which is x = 130. The last six columns of the heading therefore lie under the first lamp or bar, which is painted later and covers the end of a long name. The rectangle forgets that its left margin has to come out of the column width.

I fix that by making the rectangle kLabelWidth - kGap wide, so it covers x = 6 to 129 and ends where the first lamp or bar begins. That alone would cut a long name off in the middle of a letter, so I also pass the text through elidedText with Qt::ElideRight for the same width of 124 pixels. The bus id comes first in the heading, so it is the last thing to be lost, and the ellipsis tells the reader that something is missing. A name that fits in 124 pixels is drawn exactly as it is today.

Widening kLabelWidth would be the obvious alternative, but it would shift every lamp and bar and make the window wider, and a larger desktop font could still overrun the new column. Leaving the constant at 130 keeps the results of lampRect and barRect as they are. The view's tests sample pixels at those rectangles, so this matters beyond looks. A short comment at the constant should say that the margin is part of the width, since that is the mistake being corrected.

The additional work per repaint is small: at most one more drawText per bar and one text measurement per row, which should not matter even with a refresh every 50 ms. Clip and pen changes are wrapped in save() and restore(), so the next bar starts without a leftover clip. The heading sets its own white pen, as before. The elision uses the painter's own font metrics, so it agrees with the font the name is then drawn in.

A test could render a six-circuit row at levels 30 and 32 and check that there are black pixels only in the yellow part of the label and light pixels only in the dark part. Levels 0 and 63 should give labels that are white and black throughout. For the headings, a large widget font should leave the columns from kLabelWidth on free of heading text. Such checks need a real font in the test environment, so they should first make sure that the label draws any pixels at all. The existing samples inside lamps and along bars should hold, because the shapes and fills are unchanged, though a sample point lying on a label glyph would still have to be ruled out.

@@ -4,6 +4,9 @@
  * by the board's concrete type. lampRect and barRect share the row geometry constants with
  * paintEvent and sizeHint, so a change to those constants moves all of them together. The view
  * only reads the bus and holds a reference to it, so the bus must outlive the window.
+ *
+ * Text must stay readable next to what is painted around it: a board name is elided before it
+ * reaches the first lamp or bar, and a bar's label changes colour where the bar's fill ends.
  */
 #include "roomsim/roomview.h"
 
@@ -11,17 +14,53 @@
 #include "roomsim/roombus.h"
 #include "roomsim/sixcircuitdimmer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
 constexpr int kRowHeight = 30;
+// The name column, from the window's left edge to the first lamp or bar. The kGap margin in front
+// of the name is part of this width.
 constexpr int kLabelWidth = 130;
 constexpr int kLamp = 20;
 constexpr int kGap = 6;
 constexpr int kBarWidth = 48;
 
-// A horizontal bar filled to level/max, with the level written on it.
+// The name of a board in the row that starts at y. The text gets the columns from kGap up to, but
+// not including, kLabelWidth, which is 124 pixels. A longer name ends in an ellipsis; the bus id
+// stands first in the name, so it is the last part to be lost.
+void DrawBoardName(QPainter &p, int y, const QString &name)
+{
+    const QRect column(kGap, y, kLabelWidth - kGap, kRowHeight);
+    p.setPen(Qt::white);
+    p.drawText(column, Qt::AlignVCenter,
+               p.fontMetrics().elidedText(name, Qt::ElideRight, column.width()));
+}
+
+// The label of a bar, centred in r: black in the columns left of litEnd, which are yellow, and
+// white from litEnd on, where the background is dark.
+void DrawBarLabel(QPainter &p, const QRect &r, int litEnd, const QString &label)
+{
+    const QRect lit(r.left(), r.top(), litEnd - r.left(), r.height());
+    const QRect dark(litEnd, r.top(), r.left() + r.width() - litEnd, r.height());
+    // Both passes lay the text out in the whole of r, so the glyphs fall on the same pixels and
+    // the two parts join without a seam. Only the clip and the colour differ.
+    const auto drawPart = [&](const QRect &part, const QColor &color) {
+        // An empty bar has no lit part and a full bar has no dark part.
+        if (part.isEmpty())
+            return;
+        p.save();
+        p.setClipRect(part);
+        p.setPen(color);
+        p.drawText(r, Qt::AlignCenter, label);
+        p.restore();
+    };
+    drawPart(lit, Qt::black);
+    drawPart(dark, Qt::white);
+}
+
+// A horizontal bar filled to level/max, with the label written across it.
 void DrawBar(QPainter &p, const QRect &r, int level, int max, const QString &label)
 {
     p.setPen(Qt::darkGray);
@@ -33,10 +72,12 @@
     // max of 0 leaves the bar empty instead of dividing by zero.
     fill.setWidth(max > 0 ? (r.width() - 1) * level / max : 0);
     p.fillRect(fill, QColor(255, 200, 40));
-    // Once the yellow fill reaches the bar's middle, the label turns black so it stays readable on
-    // yellow; otherwise it is white on the dark background.
-    p.setPen(fill.right() >= r.center().x() ? Qt::black : Qt::white);
-    p.drawText(r, Qt::AlignCenter, label);
+    // The label changes colour at the first column right of the fill. For example, at level 32 of
+    // 63 the fill of a 48-wide bar starts one pixel inside the bar and is 23 wide, so the label is
+    // black up to r.left() + 23 and white from r.left() + 24 on. An empty fill still has a
+    // right() next to its left edge, so that case is told apart and the whole label is white.
+    const int litEnd = fill.isEmpty() ? r.left() : fill.right() + 1;
+    DrawBarLabel(p, r, litEnd, label);
 }
 
 } // namespace
@@ -88,9 +129,8 @@
     int y = kGap;
     int row = 0;
     for (const auto &board : m_bus.boards()) {
-        p.setPen(Qt::white);
-        p.drawText(QRect(kGap, y, kLabelWidth, kRowHeight), Qt::AlignVCenter,
-                   BusIdText(board->busId()) + QStringLiteral("  ") + board->kindName());
+        DrawBoardName(p, y,
+                      BusIdText(board->busId()) + QStringLiteral("  ") + board->kindName());
         if (const auto *keys = dynamic_cast<const KeyMemoryBoard *>(board.get())) {
             if (keys->kind() == KeyMemoryBoard::Kind::MainDimmer) {
                 // Main-dimmer group levels are scaled against a maximum of 3.
